The slide show takes X, Y, WIDTH and HEIGHT, but never tells a window manager that the user chose them, so the window may land elsewhere. Ask window managers to respect that position and size, with the slides themselves at X, Y and any frame outside, so recordings cover the expected area.

The program passes x, y, width and height to xcb_create_window and then goes on to the window's name. On a bare X server that settles the geometry. Under a window manager, the coordinates of a new top-level window are only a proposal. Many managers apply their own placement policy unless WM_NORMAL_HINTS marks the position as the user's choice, and nothing after the create call here does so. Even a manager that accepts the position normally puts the corner of its frame there, which shifts the slides by the border and title bar.

The remedy is to set WM_NORMAL_HINTS right after creating the window, since managers read it when the window is mapped. I set the user-position and user-size flags plus a window gravity of static, which means that the coordinates refer to the window itself and not to its frame. An override-redirect window would also stay put, but it would bypass the manager altogether, and the tests record this window as a user's window. Moving the window after it is mapped would add a visible jump, and the manager could still refuse the move.

For the arguments 100 50 1024 768, the present lines send only the create request with those numbers. The new lines also store eighteen 32-bit values: the first is 515 (1 + 2 + 512), the next four are 100, 50, 1024 and 768, and the last is 10, the value of XCB_GRAVITY_STATIC. A negative X such as -200 is stored as 4294967096, which has the same 32 bits as the signed value, so a reader of the property gets -200 back. I leave the minimum and maximum sizes unflagged, so the hints do not forbid resizing.

Without a window manager nobody acts on the property, and the window stays where the create request puts it. A manager may still ignore the hints, a tiling one for instance, so the usage comment should promise a request and not a guarantee. A test should read the property back and check the flags, the geometry and the gravity, because the final placement depends on which manager is running.

@@ -3,6 +3,9 @@
 // "ready <window id>" once the window is on screen and runs until it is killed.
 //
 //   SlideShow X Y WIDTH HEIGHT
+//
+// X and Y are where the slides themselves begin: a window manager is asked to keep the window
+// there, at that size, and to put any frame around it.
 #include "support/DrawnPictures.h"
 #include "support/SlideShow.h"
 
@@ -88,6 +91,21 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(x), std::int16_t(y),
         std::uint16_t(width), std::uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
         XCB_CW_BACK_PIXEL, values);
+    // A window manager may place a new window as it likes unless the position is marked as the
+    // user's choice. The property is eighteen 32-bit fields: the flags first, the gravity last;
+    // fields without their flag are ignored.
+    const std::uint32_t userPosition = 1u << 0, userSize = 1u << 1, windowGravity = 1u << 9;
+    std::uint32_t hints[18] = {};
+    hints[0] = userPosition | userSize | windowGravity;
+    // Newer managers take these four from the window itself, older ones read them here.
+    hints[1] = std::uint32_t(x);
+    hints[2] = std::uint32_t(y);
+    hints[3] = std::uint32_t(width);
+    hints[4] = std::uint32_t(height);
+    // Static: the position is that of the window, not of the frame's corner.
+    hints[17] = XCB_GRAVITY_STATIC;
+    xcb_change_property(
+        c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
     const std::string name = SlideShow::title;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
         std::uint32_t(name.size()), name.data());
